Encoded and decoded Sparkplug payloads can contradict themselves. A metric marked null still goes out with a value if the struct holds one, and a received null metric hands its stray value to the caller. A property holding octets, or no value, is sent as a key and a type with nothing behind them. Null metrics should have no value in either direction, and a property without a value that can be sent should be left out whole, with the remaining keys and values still matching. Otherwise a reader has to guess which half to believe.

The problem is that a payload can say two different things about the same value. There are two forms of it, one in metrics and one in properties, and both come from code that treats the value separately from the fields that describe it. In each case the result is a message that parses cleanly but does not make sense to whoever reads it.

The metric form starts in Fill for a SparkplugMetric. It calls set_is_null(true) when metric.isNull is set, and then, whatever the flag was, it visits metric.value with a FieldSetter. The comment on the std::monostate overload says that an unset value field is how a null metric is sent, but that holds only if the caller has also cleared the variant. The struct does not enforce this, because isNull and value are independent members.

Take a metric with type Int32, isNull true and a std::uint32_t of 7 left in value. Under the present code the message has is_null set to true and int_value set to 7. A receiver that checks the flag first sees null, while one that looks at the value field first sees 7. With the new code the same struct gives a message with is_null set and no value field, so both receivers reach the same answer.

MetricOf has the same weakness in the other direction. It copies source.is_null() into isNull and then assigns ValueOf(source) unconditionally, so a message that has both the flag and int_value 7 becomes a SparkplugMetric that is null and also holds 7. This matters because the octets come from outside: the command handling in the workbench passes message.payload straight to DecodePayload. Whether every consumer there tests isNull before it reads value still has to be checked, but it should not have to matter.

I let the flag win in both directions. The alternative is to let the value win and clear the flag, but is_null is an explicit statement by the sender, whereas a value next to it is most likely a leftover. Acting on a leftover is the worse mistake. Rejecting the whole payload in DecodePayload is another possibility, but it would discard the other metrics of a command because of one sloppy entry, and that is a much larger change in behaviour than the problem calls for.

The property form is in the other Fill overload. It adds the key, adds a value message, sets the type and only then visits the variant. For SparkplugBytes the FieldSetter branch is compiled out when the owner is schema::Property, and for std::monostate the overload does nothing. By that time the key and the type are already in the message. The struct's own comment says that a property is not of octets, yet the type allows them, and the encoder answers with half an entry.

As an example, take two properties: "icon" with type Bytes and the octets "ab", followed by "unit" with type String and the text "mm". Today the set has the keys "icon" and "unit" and two values, the first of which has a type and no value field. With the new code the set has the single key "unit" and a single value with string_value "mm". The index of "unit" moves from 1 to 0 in both lists, so the pairing still holds.

That pairing is the reason for deciding before anything is added. Keys and values are parallel lists, so skipping only the value would shift every later value onto the wrong key, and removing a key afterwards would be awkward. A small predicate, FitsProperty, answers whether the variant holds something that a property can carry, and the loop moves on to the next property if it does not. The check also has to come before mutable_properties(), because that call creates the set. If it came later, a metric whose properties are all left out would still be sent with an empty set.

For this reason I move the loop out of the metric's Fill into a FillProperties function that takes the whole vector and the target metric. The selection, the creation of the set and the parallel lists then sit in one place. FieldSetter keeps its SparkplugBytes overload for both owners, since std::visit needs a callable for every alternative of the variant, but its comment has to change, because a property of octets no longer gets that far. The std::monostate comment changes too: a null metric no longer reaches the visitor at all.

Several neighbouring cases must not be caught by accident. An empty string, a false boolean and a zero are real values, and FitsProperty looks only at which alternative is held, so they are still sent. A null metric keeps its name, alias, timestamp, datatype and properties, because the flag affects only the value. A metric that is not null and has an empty variant is still sent with neither flag nor value. I do not turn it into a null metric, because that would state something the caller never said.

Nothing changes in the signatures of EncodePayload and DecodePayload, and a caller that already clears the value of a null metric gets the same fields as before. Setting the value ahead of the properties has no effect on the meaning of the message, since they are separate fields. Callers that do notice a difference are those that combine isNull with a value, and those that pass a property with octets or without a value. DeviceBirth probably does neither, but its property list is worth a quick check.

Tests should pin down each direction separately. For encoding, a null metric holding 7 should parse as a schema::Payload whose metric has is_null set and value_case() equal to VALUE_NOT_SET. For decoding, the contradictory message has to be built through schema::Payload directly, because EncodePayload no longer produces one. The property cases also need the parsed message, since decoding does not return properties: one with "icon" ahead of "unit", one where nothing can be sent and has_properties() is false, and one with an empty string that must survive.

@@ -1,8 +1,10 @@
 /*
  * Converts between the workbench's payload structs and the generated Sparkplug B protobuf message.
  * Encoding copies only the fields that are set into schema::Payload, and FieldSetter writes the
- * single value field held by the variant. Decoding limits the size and the metric count, then
- * copies each metric's name, alias, timestamp, type, null flag and value, without its properties.
+ * single value field held by the variant. A property without a value that it can carry is left out.
+ * Decoding limits the size and the metric count, then copies each metric's name, alias, timestamp,
+ * type, null flag and value, without its properties. A null metric has no value in either
+ * direction, even if the struct or the message holds one besides the flag.
  * Commands come in through DecodePayload, and births and data go out through EncodePayload.
  */
 #include "SparkplugPayload.h"
@@ -20,7 +22,8 @@
 struct FieldSetter {
     Owner& owner;
 
-    // No value leaves the protobuf value field unset. This is how a null metric is sent.
+    // No value leaves the protobuf value field unset. Only a metric that is not marked as null
+    // comes here without one. Null metrics and properties without a value are sorted out before.
     void operator()(std::monostate) const {}
     void operator()(std::uint32_t value) const { owner.set_int_value(value); }
     void operator()(std::uint64_t value) const { owner.set_long_value(value); }
@@ -28,8 +31,9 @@
     void operator()(double value) const { owner.set_double_value(value); }
     void operator()(bool value) const { owner.set_boolean_value(value); }
     void operator()(std::string const& value) const { owner.set_string_value(value); }
-    // Only a metric gets octets. For a property the branch is compiled out and the value is
-    // dropped.
+    // Only a metric gets octets. A property of octets is left out before it comes here, but
+    // std::visit needs a call for every alternative, so for a property the branch is compiled
+    // out.
     void operator()(SparkplugBytes const& value) const {
         if constexpr (std::is_same_v<Owner, schema::Metric>) {
             owner.set_bytes_value(value.octets);
@@ -37,12 +41,27 @@
     }
 };
 
+// Whether a property can carry the value. It gets no octets, and without any value it would be a
+// key and a type with nothing behind them. Empty texts, zeros and false are values like others.
+bool FitsProperty(SparkplugValue const& value) {
+    return !std::holds_alternative<std::monostate>(value) &&
+           !std::holds_alternative<SparkplugBytes>(value);
+}
+
 // Keys and values are parallel lists. Each property adds one of each, so key k belongs to value k.
-void Fill(SparkplugProperty const& property, schema::Properties& set) {
-    set.add_keys(property.key);
-    schema::Property& value = *set.add_values();
-    value.set_type(static_cast<std::uint32_t>(property.type));
-    std::visit(FieldSetter<schema::Property>{value}, property.value);
+// A property that does not fit adds neither, which keeps the lists in step.
+void FillProperties(std::vector<SparkplugProperty> const& properties, schema::Metric& target) {
+    for (SparkplugProperty const& property : properties) {
+        if (!FitsProperty(property.value)) {
+            continue;
+        }
+        // The first property that fits creates the set, so a metric without any has no empty set.
+        schema::Properties& set = *target.mutable_properties();
+        set.add_keys(property.key);
+        schema::Property& value = *set.add_values();
+        value.set_type(static_cast<std::uint32_t>(property.type));
+        std::visit(FieldSetter<schema::Property>{value}, property.value);
+    }
 }
 
 void Fill(SparkplugMetric const& metric, schema::Metric& target) {
@@ -61,13 +80,13 @@
     if (metric.type != SparkplugType::Unknown) {
         target.set_datatype(static_cast<std::uint32_t>(metric.type));
     }
+    // The flag wins over a value that the struct still holds, so that only one of them is sent.
     if (metric.isNull) {
         target.set_is_null(true);
+    } else {
+        std::visit(FieldSetter<schema::Metric>{target}, metric.value);
     }
-    for (SparkplugProperty const& property : metric.properties) {
-        Fill(property, *target.mutable_properties());
-    }
-    std::visit(FieldSetter<schema::Metric>{target}, metric.value);
+    FillProperties(metric.properties, target);
 }
 
 // Each value field of the protobuf maps to the matching alternative of the variant. No value field
@@ -108,7 +127,11 @@
     }
     metric.type = static_cast<SparkplugType>(source.datatype());
     metric.isNull = source.is_null();
-    metric.value = ValueOf(source);
+    // A sender may set the flag and a value field at once. The flag wins here too, and the value
+    // stays empty, so that nobody acts on the value of a null metric.
+    if (!metric.isNull) {
+        metric.value = ValueOf(source);
+    }
     return metric;
 }
 
